The latency tool reduces every run to a few summary figures, so the separate insertions behind them are lost. When the p95 or the maximum is high, nobody can tell which insertion was slow, whether the slow ones cluster, or what share of each was the driver noticing the card. Let the user name a file as a second argument after the count, and record the timings of each measured insertion there as comma-separated text for a spreadsheet or script. A run that breaks off should keep the insertions measured before that. Without the second argument nothing should change.

For each successful insertion the loop computes four spans: the total, the time until the driver notices the card, the rest, and the time from that notice to the first command. It pushes them as doubles into four separate vectors. What later comes out of such a vector is a `Figures` with `at(0.5)`, `at(0.95)` and `values.back()`, so three numbers per span. The link between the four spans of one insertion exists after the loop body only as a shared index in the vectors, and the summary does not print it.

That is a real gap for a latency measurement. The maximum of the total and the maximum of the noticing time may come from different insertions, and the summary cannot say. If a slow total comes from a long wait for the driver, that is an effect of the 400 ms poll the header comment describes. If it comes from the rest, it points at pcscd's power-up and state, the reader thread or the card commands. Telling these apart needs the spans side by side, one record per insertion.

`main` reads only `argv[1]` as the count and falls back to 50 without it. A second positional argument for the path fits that style, and a run with no argument or with the count alone keeps its meaning. A named option would need a parser that this tool has no other use for. The small cost is that whoever wants the file must also give the count, and the header comment says so.

I could print the records to standard output instead, but they would then share the stream with the summary, and a script would have to separate the two. A file of its own keeps the summary as it is, and the record can go straight into a spreadsheet. I also considered keeping the records in memory and writing them after the loop. However, the loop has early exits with status 1, for example when the card stays present after `card.remove()`, and those would discard everything measured so far. Those are the runs where the earlier insertions are most interesting.

So I write each record as soon as its insertion is measured, and flush it. By the time `card.remove()` is called, the line has been handed to the system. The write happens after `receivedAt` has been taken and before the next insertion begins, so it lies outside every measured span. An insertion that yields no number has no complete set of spans, so it gets no line; the message on standard error probably remains enough for that case.

The four spans and the moment the card was laid go into a small `Sample` struct, and the vectors are filled from its fields. This way the file and the summary share one calculation and cannot drift apart. Take a first insertion laid at 1700000000000, with the driver's request 210 ms later, the first command at 240 ms and the number at 290 ms. The present lines push 290.0, 210.0, 80.0 and 30.0 and keep no trace but a shared index that they belong together. The new lines push the same four values and, with a file given, also write `1,1700000000000,290,210,80,30`.

The clock values are whole milliseconds of type `qint64`, so I write integers and leave the doubles to the summary. It also avoids a trap: `QCoreApplication` on Unix takes over the locale of the environment, and a decimal comma from `printf` would break comma-separated text. The laid-at column holds milliseconds since the epoch, the unit `laidAt` already has, so a slow insertion can be matched against another log by time. The round column starts at 1, as the round numbers in the error messages do.

The file has to be opened before `PcscdRunner` is created. A mistyped directory should fail at once, not after a daemon has been started and cards have been laid. The column names are written and flushed at the same point, so a full disk is noticed there too. An existing file is overwritten, because mixing the records of two runs under repeating round numbers would mislead. An empty path simply fails to open and gives the same kind of message.

If a later write fails, the tool reports the path with the system's reason and returns 1. Carrying on would leave a file that looks complete but has gaps. I check both `fflush` and `ferror`, since a failure may show up in either the formatted write or the flush. I do not close the stream explicitly: each line is already flushed, and returning from `main` closes open streams.

A check of this tool should pin down a few things. A run of three insertions with a file gives one line of names and three records numbered 1 to 3, and in each record the noticing time plus the rest equals the total. A path in a missing directory exits with 1 before the daemon starts. A run with only the count creates no file.

@@ -6,9 +6,16 @@
 // reset) and the rest (pcscd's power-up and state, the reader thread's step
 // and the card commands). pcscd polls the vpcd driver for a card every
 // 400 ms, so each card is laid at a random moment, as a person would.
+//
+// A second argument, after the number of insertions, names a file that
+// receives the figures of each single insertion as comma-separated text. An
+// existing file is overwritten. The lines are written as they are measured,
+// so a run that breaks off keeps those of the insertions before.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <QCoreApplication>
@@ -41,6 +48,29 @@
         return values.at(std::min(index, values.size() - 1));
     };
     return Figures{at(0.5), at(0.95), values.back()};
+}
+
+// One insertion: its number from 1, when the card was laid on the reader
+// (milliseconds since the epoch) and the measured spans in milliseconds.
+struct Sample
+{
+    int round;
+    qint64 laidAt;
+    qint64 total;
+    qint64 noticed;
+    qint64 rest;
+    qint64 toCommand;
+};
+
+// Writes one line, in the order of the column names that main() writes, and
+// hands it to the system at once.
+bool writeSample(std::FILE* file, const Sample& sample)
+{
+    using Number = long long;
+    std::fprintf(file, "%d,%lld,%lld,%lld,%lld,%lld\n", sample.round, Number(sample.laidAt),
+                 Number(sample.total), Number(sample.noticed), Number(sample.rest),
+                 Number(sample.toCommand));
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 // Waits until pcscd reports the reader without a card, so that the next
@@ -76,6 +106,18 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        // Before pcscd starts, so that a wrong path shows at once.
+        samples = std::fopen(samplesPath, "w");
+        if (!samples
+            || std::fputs("round,laid_at_ms,total_ms,noticed_ms,rest_ms,to_command_ms\n", samples) < 0
+            || std::fflush(samples) != 0) {
+            std::fprintf(stderr, "%s: %s\n", samplesPath, std::strerror(errno));
+            return 1;
+        }
+    }
 
     PcscdRunner pcscd;
     if (!pcscd.start()) {
@@ -121,10 +163,16 @@
             return 1;
         }
         const qint64 atr = card.firstAtrMSec();
-        total.push_back(double(receivedAt - laidAt));
-        noticed.push_back(double(atr - laidAt));
-        rest.push_back(double(receivedAt - atr));
-        toCommand.push_back(double(card.firstCommandMSec() - atr));
+        const Sample sample{round + 1,        laidAt,           receivedAt - laidAt,
+                            atr - laidAt,     receivedAt - atr, card.firstCommandMSec() - atr};
+        total.push_back(double(sample.total));
+        noticed.push_back(double(sample.noticed));
+        rest.push_back(double(sample.rest));
+        toCommand.push_back(double(sample.toCommand));
+        if (samples && !writeSample(samples, sample)) {
+            std::fprintf(stderr, "%s: %s\n", samplesPath, std::strerror(errno));
+            return 1;
+        }
         card.remove();
         if (!waitForAbsent(5000)) {
             std::fprintf(stderr, "round %d: the card stays present\n", round + 1);
